The wizard tests check that Undo takes an inserted line out of the input window, but they never use Redo. A Redo that lost the line, put it in the wrong place or broke the text around it would go unnoticed. Please cover Redo for the lines that Basic Transformations and New Series Date insert with paste-and-execute off. After Undo and Redo the whole text should be what it was right after the insertion, and a further Undo should remove the line again. Also cover two insertions in a row, undone and redone in turn.

The two tests that send `cmd::kUndo` stop at the first half of the undo mechanism. The Basic Transformations test checks the step's name, sends Undo, and then checks that `SET GY = (X/X{1}-1)` is gone and that `* third` is back on line `first + 2`. The New Series Date test sends Undo and only checks that `CALENDAR(Q) 1991:3` is no longer there. Neither goes on to Redo, although the framework declares `cmd::kRedo` next to `cmd::kUndo`.

That is a real gap, because a wizard insertion is not ordinary typing. According to the text model's header, a step opened for a wizard is recorded as one range replaced by an inserted text, with a state before and a state after. Undo relies on the one state and Redo on the other, so a fault in the second half can stay hidden while the present checks pass. The same header promises that Undo and Redo give back exactly the text they found, blanks included, and that promise is what I want the tests to hold the program to.

The present checks also look at single lines. In the transformation test, an Undo that restored `* third` but disturbed a line further up would still pass. For Redo, asking only whether the line exists somewhere would be weaker still, since a line put back in the wrong place would satisfy it. So I compare the whole text of the window, and I keep the present single-line checks because they state the intent plainly and give a short failure message.

For the comparison I join the lines into one string in a small helper, `WholeText`. Comparing vectors of lines would work as well, but one string with line breaks is easy to read when a check fails, and the file already compares strings everywhere. A second helper, `TextAfter`, sends a menu command and returns the text it leaves, so each Undo or Redo and its expectation fit on one line.

`WholeText` reads through `OnProgramThread` instead of calling `Lines` directly. The reason is the New Series Date case: its own comment says that the line goes in after the dialog has closed, on the program's thread, and the test polls with `HasLine` until it appears. At the moment the poll succeeds, the insertion could in principle still be finishing, for instance its line break. A snapshot taken from the test's thread just then might catch a half-finished text and make the later comparison fail for no good reason. Running the read as a message on the program's thread avoids that.

In the transformation test I take `before` once the block is marked and local edit is off again, just before the wizard opens, and `inserted` once the step's name is checked. Suppose `first` is 10. The wizard's line then stands on line 12 and `* third` on line 13. Today the test sends Undo, sees `* third` on line 12 and moves on. With the new checks, Undo must also give exactly `before`, Redo must give `inserted` with the line on 12 again, and the second Undo must return to `before`.

Ending on Undo matters for what follows in that test. It types `DISPLAY GY(1991:1)` and expects `## GY is not defined`, so the text should be back in its undone state by then. Leaving the sequence there keeps that check meaningful and gives it a little more reach: it now also shows that putting the line back with Redo does not run it.

For New Series Date I do not compare the undone text with a snapshot from before the dialog. The marked block in the other test has a line below it, so there the position of the insertion is settled. Here the caret is wherever the earlier tests left it, possibly on the last line, and the insertion may first have to make room for a new line. Whether that room belongs to the step is a separate question that I would rather not decide in this test. Instead I keep the text that the first Undo leaves as `undone`, and require Redo to give `inserted` and the next Undo to give `undone` again.

As a concrete case, imagine a Redo that did nothing after New Series Date. Under the present lines the test passes, because it ends once `CALENDAR(Q) 1991:3` is absent. Under the new lines `TextAfter(in, cmd::kRedo)` returns the text without that line, which differs from `inserted`, and the failure shows both texts.

One insertion cannot show that the order of steps is right, so I add a test with two, `GA` and `GB`. It marks the same two comment lines before each wizard, so each new line goes in directly below the block. `GB` therefore ends up on line `first + 2`, `GA` on `first + 3` and `* third` on `first + 4`. The texts with zero, one and two insertions are kept in `texts`. Two Undos must give `texts[1]` and then `texts[0]`, and two Redos must give `texts[1]` and then `texts[2]`.

I place this test last in the file. The tests share one running program and one input window, so extra comment lines in the middle of the sequence could affect the ones after it. Because the caret's position is not certain by then, the test first goes to the text's end; otherwise counting back three lines from `LineCount()` would not reliably find the first comment. It also turns paste-and-execute back on at the end, as its neighbours do.

I leave out Redo after an insertion that was run. Running a line probably adds output to the same window, and how that output and the wizard's step share the history would have to be checked first. Apart from the new checks, only the comment at the top of the file changes, so that it mentions redoing as well as undoing.

@@ -1,8 +1,8 @@
 // The wizards in the interactive program as a user drives them: each opened
 // by its menu command, filled by control id, OK pressed; checked by the text
-// in the input window, its undo step and block, and what running it left in
-// the workspace. As in tests/gui/interactive, the program runs its own
-// start-up on the main thread and the tests drive it from a second thread.
+// in the input window, its block, its step undone and redone, and what running
+// it left in the workspace. As in tests/gui/interactive, the program runs its
+// own start-up on the main thread and the tests drive it from a second thread.
 #include "tests/gui/gtest_winelib.h"
 
 #include <algorithm>
@@ -37,6 +37,22 @@
   ChooseName(dialog, 8, "X");
 }
 
+// The window's whole text, read on the program's thread so that no insertion
+// is seen half done.
+std::string WholeText(MOLVTextDocument* doc) {
+  std::string text;
+  OnProgramThread([&] {
+    for (const std::string& line : Lines(doc)) text += line + "\n";
+  });
+  return text;
+}
+
+// The whole text that a menu command (Undo, Redo) leaves.
+std::string TextAfter(MOLVTextDocument* doc, int command) {
+  Command(command);
+  return WholeText(doc);
+}
+
 TEST(Wizards, PasteAndExecuteRunsTheInsertion) {
   MOLVTextDocument* in = Input();
   ASSERT_NE(in, nullptr);
@@ -67,6 +83,7 @@
   const int32_t first = in->Editor().LineCount() - 3;
   in->SelectRange(textpos::Make(first, 2), textpos::Make(first + 1, 3));
   SendMessageA(in->Window(), WM_CHAR, 12, 0);
+  const std::string before = WholeText(in);
   HWND w = OpenWizard(kTransformations, "Basic Transformations");
   ASSERT_NE(w, nullptr);
   FillGrowth(w, "GY");
@@ -87,9 +104,15 @@
   std::string step;
   ASSERT_TRUE(in->GetUndoName(&step));
   EXPECT_EQ(step, kWizardInsertionStep);
+  const std::string inserted = WholeText(in);
   SendMessageA(Frame(), WM_COMMAND, cmd::kUndo, 0);
   EXPECT_FALSE(HasLine(in, "SET GY = (X/X{1}-1)"));
   EXPECT_EQ(Lines(in)[static_cast<size_t>(first + 2)], "* third");
+  EXPECT_EQ(WholeText(in), before);
+  // Redo puts the line back in its place without running it; Undo takes it
+  // out again.
+  EXPECT_EQ(TextAfter(in, cmd::kRedo), inserted);
+  EXPECT_EQ(TextAfter(in, cmd::kUndo), before);
   Enter(in, "DISPLAY GY(1991:1)");
   EXPECT_TRUE(HasLine(in, "## GY is not defined"));
   SetPasteAndExecute(true);
@@ -108,8 +131,12 @@
   // The line goes in after the date dialog has closed, on the program's thread.
   EXPECT_TRUE(WaitFor([&] { return HasLine(in, "CALENDAR(Q) 1991:3"); }));
   ASSERT_TRUE(Idle());
-  SendMessageA(Frame(), WM_COMMAND, cmd::kUndo, 0);
+  const std::string inserted = WholeText(in);
+  const std::string undone = TextAfter(in, cmd::kUndo);
   EXPECT_FALSE(HasLine(in, "CALENDAR(Q) 1991:3"));
+  EXPECT_EQ(TextAfter(in, cmd::kRedo), inserted);
+  EXPECT_TRUE(HasLine(in, "CALENDAR(Q) 1991:3"));
+  EXPECT_EQ(TextAfter(in, cmd::kUndo), undone);
   SetPasteAndExecute(true);
 }
 
@@ -311,6 +338,42 @@
   EXPECT_TRUE(HasLine(in, "      0.08333"));
 }
 
+// Two insertions are two steps: Undo takes out the later one first, Redo puts
+// the earlier one back first.
+TEST(Wizards, InsertionsAreUndoneAndRedoneInTurn) {
+  MOLVTextDocument* in = Input();
+  ASSERT_NE(in, nullptr);
+  SetPasteAndExecute(false);
+  SendMessageA(in->Window(), WM_CHAR, 12, 0);  // local edit
+  in->GoToTextEnd();
+  in->InsertTextEdit("Typing", "\n* first\n* second\n* third");
+  const int32_t first = in->Editor().LineCount() - 3;
+  SendMessageA(in->Window(), WM_CHAR, 12, 0);
+  // The whole text with none, one and both of the insertions.
+  std::vector<std::string> texts = {WholeText(in)};
+  for (const char* name : {"GA", "GB"}) {
+    in->SelectRange(textpos::Make(first, 2), textpos::Make(first + 1, 3));
+    HWND w = OpenWizard(kTransformations, "Basic Transformations");
+    ASSERT_NE(w, nullptr) << name;
+    FillGrowth(w, name);
+    Press(w, IDOK);
+    ASSERT_TRUE(Closed(w)) << name;
+    ASSERT_TRUE(Idle());
+    texts.push_back(WholeText(in));
+  }
+  // Each went in right after the marked block, so the later one is above.
+  const std::vector<std::string> lines = Lines(in);
+  ASSERT_GT(lines.size(), static_cast<size_t>(first + 4));
+  EXPECT_EQ(lines[static_cast<size_t>(first + 2)], "SET GB = (X/X{1}-1)");
+  EXPECT_EQ(lines[static_cast<size_t>(first + 3)], "SET GA = (X/X{1}-1)");
+  EXPECT_EQ(lines[static_cast<size_t>(first + 4)], "* third");
+  EXPECT_EQ(TextAfter(in, cmd::kUndo), texts[1]);
+  EXPECT_EQ(TextAfter(in, cmd::kUndo), texts[0]);
+  EXPECT_EQ(TextAfter(in, cmd::kRedo), texts[1]);
+  EXPECT_EQ(TextAfter(in, cmd::kRedo), texts[2]);
+  SetPasteAndExecute(true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return idrive::RunWizardTests(argc, argv); }
